The benchmark times our EvalCondition on the condition's text only, and its summary sets that beside Tcl objects that keep their compiled form. EvalCondition also accepts tokens read from the text beforehand, but nothing measures that route. So we cannot tell how much it saves, or how many evaluations it takes to repay reading the tokens.

Please time both reading the tokens and evaluating them for each condition, with the result checked and allocations counted. Print a table of these figures after the existing summary, in builds without Tcl too. The existing runs and summary should stay as they are.

The comment at the top of the benchmark says what it measures today: EvalCondition on translated conditions, beside Tcl_ExprObj with a new string object per call and with one object reused so that Tcl keeps its compiled form. On our side, main registers a single benchmark per condition, "Ours/" with BM_Ours, and that one works on the text.

This makes the reused comparison lopsided. On a reused object Tcl has already done its parsing, while our evaluator reads the text again on every call. The printed goal of 2x on reused objects is therefore a demanding one, and that comparison is worth keeping. What is missing beside it is our own prepared form.

That form exists. CTcl80 has a static Tokenize that appends CExprToken values to a vector, and an EvalCondition overload that takes a pointer and a count. The interface promises the same outcome as for the text they were read from. The engine probably uses this route for conditions it evaluates many times, though I would have to check where it does so.

One extra timing is not enough, because preparing has a price of its own. If I time only the evaluation of ready tokens, the figure looks good but does not say whether keeping the tokens is worth it. So I want two benchmarks per condition: BM_Tokenize for reading the tokens and BM_Tokens for evaluating them. Together with the existing text time, they give the break-even point.

In BM_Tokenize I reuse one vector. The check before the loop calls Tokenize once, which also grows the vector, and only then do I read the allocation counter. Inside the loop clear() keeps the capacity, so the time is that of reading the text and not of growing a vector. The price is that a caller's very first read, with its allocations, costs somewhat more than the figure shows. I say so in the comment on that function.

BM_Tokens follows the checking habit of the benchmark: a wrong result must show up as an error and not as a fast time. It tokenizes once, compares the evaluation with nExpected and calls SkipWithError if either step fails. The library then does not enter the timed loop. The tokens hold pointers into the text, so the text has to outlive them; here it is strOurs of a case that main registers by address, and that case has to stay in place for the benchmark anyway.

The names need some care because people select benchmarks with a filter. Something like "OursTokens/" would be picked up by a filter on "Ours", which today selects only the text runs. With "Tokenize/" and "Tokens/" such a filter keeps its meaning, and each new group can still be selected alone.

For the output I considered adding columns to the existing table. That table is fed by PrintSummary, whose closing line prints the two geometric means with their goals. Making a row there depend on the new runs would remove rows from it whenever a filter leaves the new runs out. A separate PrintTokensSummary avoids this, and the existing table and its geometric means keep their content.

The separate table also helps builds without Tcl. The body of PrintSummary ends at an #endif, so without FULBEX_BENCH_WITH_TCL it prints nothing. Comparing text with tokens needs no Tcl at all, so the new method has no such condition around it. In a build without Tcl the "TclReused/" time is never recorded, the lookup gives 0.0, and the last two columns show a dash.

That lookup becomes a small private helper, TimeOf, which joins prefix and condition name and searches m_mapTimes. Returning 0.0 for a missing run lets one test cover every missing case, and a run skipped with an error probably reports 0 as well. A row needs a positive text, tokenize and token time; otherwise the condition is left out. The header is printed with the first complete row, so a filtered run with no complete row prints no empty table.

Take example times of 120 ns for the text, 90 ns for reading the tokens, 40 ns for evaluating them and 200 ns for the reused Tcl object. Today the only statement these can yield is 200 against 120, a speed-up of about 1.7x. The new row adds 120 / 40, which prints as 3.0x, and 200 / 40, which prints as 5.0x. The break-even is 90 / (120 - 40) = 1.125, rounded up to 2. This agrees with the plain sums: one evaluation costs 130 ns by way of tokens against 120 ns from the text, while two cost 170 ns against 240 ns.

The other interesting case is a condition so short that tokens gain nothing, say 20 ns either way with 15 ns to read them. The speed-up is 1.0x, and the break-even would divide by zero. If tokens were slower, the quotient would be negative and meaningless. So the break-even is computed only when ours is greater than tokens, and otherwise a dash is printed, meaning that reading the tokens is never repaid.

The two means need separate counts. A filter may leave out the reused Tcl run for some conditions while the other three runs are present, so the sum of logarithms against Tcl has to be divided by nReused and not by n. Each mean is printed only if its count is above zero. I attach no goal to these new lines, because nobody has set one for tokens.

A check by hand should cover four things: a full run in a build with Tcl and in one without it, a filter on "Ours" that leaves the new table out, and a filter on "Tokens" that runs only the evaluation of tokens. The allocs counter on the new runs is also worth watching. The evaluator is documented to use no heap, and the vector in BM_Tokenize has already grown, so I expect 0 in both. Three comments change with this: the one at the top, the one above the reporter, which speaks of three columns, and the one in main about prefixes, which now have to agree with both summaries.

@@ -1,7 +1,11 @@
 // ns per EvalCondition on typical translated conditions, beside Tcl 8.6's
 // Tcl_ExprObj on the same expressions (a new string object per call, and one
 // object reused so that Tcl keeps its compiled form), with heap allocations
-// per evaluation. The summary prints the geometric means of the speed-ups.
+// per evaluation. EvalCondition is timed on the text and also on tokens read
+// from it beforehand, our counterpart to Tcl's compiled form; reading those
+// tokens is timed on its own. The first summary sets the text beside Tcl, the
+// second sets the tokens beside the text and Tcl's reused object. Both print
+// the geometric means of the speed-ups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +73,39 @@
     ReportAllocations(state, nBefore);
 }
 
+// The price of preparing a condition, which a caller that keeps the tokens pays once. The vector is
+// reused, so the time is that of reading the text; a caller's first read also pays for growing the
+// vector.
+void BM_Tokenize(benchmark::State& state, const CCase* pCase) {
+    std::vector<CExprToken> tokens;
+    // Besides checking the text, this call grows the vector before the counter is read.
+    if (!CTcl80::Tokenize(pCase->strOurs, tokens))
+        state.SkipWithError("text rejected");
+    std::uint64_t nBefore = AllocationCount();
+    for (auto _ : state) {
+        // Tokenize appends, so the vector has to be emptied each time. clear() keeps its capacity.
+        tokens.clear();
+        benchmark::DoNotOptimize(CTcl80::Tokenize(pCase->strOurs, tokens));
+    }
+    ReportAllocations(state, nBefore);
+}
+
+// The evaluation alone, on tokens read before the loop.
+void BM_Tokens(benchmark::State& state, const CCase* pCase) {
+    CTcl80 tcl;
+    // The tokens point into strOurs instead of copying it. The case outlives every benchmark, so
+    // the pointers stay good for the whole run.
+    std::vector<CExprToken> tokens;
+    if (!CTcl80::Tokenize(pCase->strOurs, tokens) ||
+        tcl.EvalCondition(tokens.data(), tokens.size()) != pCase->nExpected)
+        state.SkipWithError("wrong result");
+    std::uint64_t nBefore = AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tcl.EvalCondition(tokens.data(), tokens.size()));
+    }
+    ReportAllocations(state, nBefore);
+}
+
 #ifdef FULBEX_BENCH_WITH_TCL
 Tcl_Interp* TclInterp() {
     // One interpreter serves both Tcl benchmarks and lives until the process ends.
@@ -130,7 +167,7 @@
 }
 #endif
 
-// Keeps each run's time so that the summary can compare the three columns.
+// Keeps each run's time so that the two summaries can compare the runs of one condition.
 class CSummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,7 +215,63 @@
 #endif
     }
 
+    // What tokens read beforehand save over the text. This needs no Tcl, so it is printed in every
+    // build; the last two columns hold a dash where there is no Tcl time to compare with.
+    void PrintTokensSummary() const {
+        double logText = 0.0;
+        double logReused = 0.0;
+        int n = 0;
+        int nReused = 0;
+        for (const CCase& c : Cases()) {
+            double ours = TimeOf("Ours/", c);
+            double tokenize = TimeOf("Tokenize/", c);
+            double tokens = TimeOf("Tokens/", c);
+            if (ours <= 0.0 || tokenize <= 0.0 || tokens <= 0.0)
+                continue;
+            // The header waits for the first full row, so that a filtered run prints no empty
+            // table.
+            if (n == 0)
+                std::printf("\n%-16s %10s %11s %10s %12s %10s %10s %12s\n", "condition", "ours ns",
+                            "tokenize ns", "tokens ns", "speed-up", "break-even", "Tcl reused",
+                            "speed-up");
+            double rText = ours / tokens;
+            std::printf("%-16s %10.1f %11.1f %10.1f %11.1fx", c.strName, ours, tokenize, tokens,
+                        rText);
+            // The break-even is the smallest k for which reading the tokens once and evaluating
+            // them k times takes no longer than evaluating the text k times. There is none when
+            // the tokens are not faster.
+            if (ours > tokens)
+                std::printf(" %10.0f", std::ceil(tokenize / (ours - tokens)));
+            else
+                std::printf(" %10s", "-");
+            logText += std::log(rText);
+            ++n;
+
+            double tclReused = TimeOf("TclReused/", c);
+            if (tclReused > 0.0) {
+                double rReused = tclReused / tokens;
+                std::printf(" %10.1f %11.1fx\n", tclReused, rReused);
+                logReused += std::log(rReused);
+                ++nReused;
+            } else {
+                std::printf(" %10s %12s\n", "-", "-");
+            }
+        }
+        if (n > 0)
+            std::printf("geometric mean: tokens %.1fx faster than the text\n",
+                        std::exp(logText / n));
+        if (nReused > 0)
+            std::printf("geometric mean: tokens %.1fx faster than Tcl on reused objects\n",
+                        std::exp(logReused / nReused));
+    }
+
   private:
+    // The time of the run registered under this prefix for the condition; 0.0 when there is none.
+    double TimeOf(const char* strPrefix, const CCase& c) const {
+        auto it = m_mapTimes.find(std::string(strPrefix) + c.strName);
+        return it == m_mapTimes.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> m_mapTimes;
 };
 
@@ -186,9 +279,13 @@
 
 int main(int argc, char** argv) {
     for (const CCase& c : Cases()) {
-        // The prefixes here and in PrintSummary must agree, since the summary finds its times by
-        // these full names.
+        // The prefixes here must agree with those in PrintSummary and PrintTokensSummary, since
+        // the summaries find their times by these full names. The token runs do not have "Ours" in
+        // their prefixes, so that a filter on it still selects the text runs alone.
         benchmark::RegisterBenchmark((std::string("Ours/") + c.strName).c_str(), BM_Ours, &c);
+        benchmark::RegisterBenchmark((std::string("Tokenize/") + c.strName).c_str(), BM_Tokenize,
+                                     &c);
+        benchmark::RegisterBenchmark((std::string("Tokens/") + c.strName).c_str(), BM_Tokens, &c);
 #ifdef FULBEX_BENCH_WITH_TCL
         benchmark::RegisterBenchmark((std::string("TclNew/") + c.strName).c_str(), BM_TclNew, &c);
         benchmark::RegisterBenchmark((std::string("TclReused/") + c.strName).c_str(), BM_TclReused,
@@ -199,6 +296,7 @@
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    reporter.PrintTokensSummary();
     benchmark::Shutdown();
     return 0;
 }
